When one of the per-block checks, or the comparison of table rows with parsed blocks, fails in the protocol file fuzz target, the report carries only a fixed phrase. Include the values that were compared, so a crash can be understood without a debugger. Passing inputs should behave as before.

The four checks on each ProtocolBlock pass fuzz::check a condition and a fixed message, and so does the comparison of probeCounter with content.blocks.size(). Several of those conditions join different comparisons. "block values do not match its data lines", for instance, covers the sign of the count line and the sizes of three lists, so the message alone does not tell which part failed or for which block.

fuzz::check already takes an optional detail string, but a function argument is built before the call, even when the condition holds. In the block loop that would mean formatting text for every block of every input, which is wasteful in a fuzz target. I therefore use a small local lambda, verifyBlock, which formats the values only after a condition has failed and then calls fuzz::fail, just as fuzz::check does. The row comparison runs once per input, next to file writes and a whole Engine, so there I simply pass the detail to fuzz::check.

The first check can fail because firstLine or lastLine lies outside the text. The detail must therefore print these indices and never use them to access lines. Line numbers stay zero-based, like the fields themselves. endTimeText comes from the fuzzed bytes and may contain a percent sign, so it has to be the last argument substituted; otherwise a later arg call could replace part of it. The conditions and messages stay as they are, so the same inputs pass and fail.

Take a block with firstLine 0, lastLine 6 and three values in each list, in a text of 7 lines. The span is 6 where n + 4 is 7, so today the message is only "block is not its count plus five lines". With the detail it also carries "lines 0..6 of 7, earliest start 0; 3 signals, 3 derivatives, 3 times" and the end time text. If the engine counts 2 rows for 3 blocks, the detail reads "2 rows, 3 blocks".

@@ -28,16 +28,25 @@
     const qsizetype count = lines.size();
     qsizetype next = 0;
     for (const ProtocolBlock& block : content.blocks) {
-        fuzz::check(block.firstLine >= next && block.firstLine < block.lastLine && block.lastLine < count,
+        // The detail is built only on a failure; the end time comes last, as its text may hold a '%'.
+        const auto verifyBlock = [&](bool condition, const char* what) {
+            if (!condition)
+                fuzz::fail(what, QStringLiteral("lines %1..%2 of %3, earliest start %4; %5 signals, "
+                                                "%6 derivatives, %7 times; end time \"%8\"")
+                                     .arg(block.firstLine).arg(block.lastLine).arg(count).arg(next)
+                                     .arg(block.signals.size()).arg(block.derivatives.size())
+                                     .arg(block.elapsedTimes.size()).arg(block.endTimeText));
+        };
+        verifyBlock(block.firstLine >= next && block.firstLine < block.lastLine && block.lastLine < count,
                     "block outside the text or out of order");
         const qsizetype n = block.signals.size();
         // A negative count line announces a block without data lines.
         const bool negative = lines[block.firstLine].trimmed().startsWith(u'-');
-        fuzz::check((negative ? n == 0 : n > 0) && block.derivatives.size() == n &&
+        verifyBlock((negative ? n == 0 : n > 0) && block.derivatives.size() == n &&
                         block.elapsedTimes.size() == n,
                     "block values do not match its data lines");
-        fuzz::check(block.lastLine - block.firstLine == n + 4, "block is not its count plus five lines");
-        fuzz::check(block.endTime.isValid(), "block with an invalid end time");
+        verifyBlock(block.lastLine - block.firstLine == n + 4, "block is not its count plus five lines");
+        verifyBlock(block.endTime.isValid(), "block with an invalid end time");
         next = block.lastLine + 1;
     }
     if (content.damaged)
@@ -83,7 +92,10 @@
     engine.startUp();
     engine.OpenClick();
     fuzz::check(engine.acquisition().probeCounter == static_cast<int>(content.blocks.size()),
-                "the table rows are not the complete blocks");
+                "the table rows are not the complete blocks",
+                QStringLiteral("%1 rows, %2 blocks")
+                    .arg(engine.acquisition().probeCounter)
+                    .arg(content.blocks.size()));
     fuzz::check(engine.workflow().fileViewActive, "an opened file is not a file view");
     // A second opening starts by ending the first view.
     engine.OpenClick();
